The configuration repair tests have no direct checks for two functions that ConfigRepair.h offers: `cameraEnabled` and `rewriteTileOrders`. If either one broke its documented contract, at best it would show up as an odd result of a whole repair.

Please cover them directly. For `cameraEnabled`, check cameras that are on, off, unknown or lacking an Enable attribute, and a configuration that was never opened. For `rewriteTileOrders`, check that the caller's own decision is honoured per element, recorder and camera, that other sections and attributes outside Div00 to Div06 stay untouched, and that a closed document is left alone. Existing checks must stay as they are.

ConfigRepair.h declares four functions, and two of them, `cameraEnabled` and `rewriteTileOrders`, have no test that calls them by name. The parameterised cases look at the XML after `repairConfig` has run, for example that `D000` ends with a `Count` of 0. Those cases probably pass through both functions, but they only see the combined outcome. A failure there would not say whether the camera lookup, the tile rewriting or the repair itself is wrong.

`rewriteTileOrders` is the more interesting gap, because its caller supplies the decision as a `keep` function taking the element, the recorder number and the camera number. A test of the whole repair uses whatever decision the repair passes in, which presumably follows the Enable attribute. It therefore cannot show that an arbitrary decision is honoured, or that the element argument is the child whose tile order is being rewritten.

For `cameraEnabled`, the header says that a camera is on when its Enable is present and not 0. `kSystem` already supplies most of the inputs: camera 4 of recorder 0 has Enable 2, and camera 3 has Enable 0. What it lacks is a camera element with no Enable at all, so I add an empty `C005` to `N000`. No member in `kSystem` names camera 5, so the expected member counts do not move. The comment above `kSystem` mentions neither camera 4 nor the new one, so I bring it up to date in the same place.

With that document, `cameraEnabled(system, 0, 4)` must be true and `cameraEnabled(system, 0, 3)` must be false. The first call also pins the argument order: if the recorder and camera were swapped, it would ask for recorder 4, which does not exist, and the answer would be false. Camera 5 of recorder 0 must be false because the attribute is missing. Camera 1 of recorder 1 must be false because that recorder has only camera 0, even though recorder 0 has a camera 1 that is on.

A configuration that was never loaded belongs in the existing closed test, where `system` is already in exactly that state. One more expectation there says that camera 0 of recorder 0 reads as switched off. This fits the header's explanation of why `pruneMapNodes` refuses to run without a configuration: every camera would read as switched off.

For the tile orders I prefer a small separate document, `kTileOrders`, to stretching `kSystem` further. `kSystem` carries members, counts and stream settings that have nothing to do with this function, and new attributes on its groups would make the existing cases harder to read. The new document has two groups with the same `Div01` text and one division, which is enough to tell the element, the entry and the chosen root apart. It contains no recorders, so the expected results rest on the caller's decision and not on any Enable attribute.

The test's `keep` accepts everything for `G001`, and otherwise only recorder 1 with camera 0. Both groups start with `Div01` as "000:003,001:000". `G000` must become "-01:-01,001:000", while `G001` must keep its text. A function that ignored the element would treat the two groups alike, and one that swapped the two numbers would drop 001:000 from `G000`. Either mistake therefore fails a named expectation.

Limits matter too. `G000` has two entries in `Div00`, where the layout holds one tile, and the one acceptable entry comes second. The result must be "-01:-01": the surplus entry is cut off and does not move up into the rejected tile. `Div06` with a single rejected entry pins the last attribute of the documented range, and `Div07` with the same text must stay "000:003" because it lies outside that range. I leave out larger entry counts for `Div02` to `Div06`, because the header gives no tile numbers for them and I would only be guessing. The division's `Div01` must also stay as it is, since only the children of "/root/Group" are asked for.

The closed case needs a document that has content. An object that was never loaded has no tile orders to damage, so a test on it would prove little. `m_F_b_Close` keeps the document, and `m_F_p_GetDOC` still returns it, so the test can load, close, call the function and then read `Div01` straight from the DOM. `m_F_s_GetXML` would not serve here, because it returns an empty string for a closed object. The test also records whether `keep` was called, because a function that does nothing has no reason to ask.

I considered listing the exact calls that `keep` receives, but I decided against it. The header does not promise whether the function asks about entries beyond the layout's tile count, so such a check would tie the test to an implementation detail. Checking the resulting attributes pins what callers rely on and leaves the parsing free to change. The new tests use the `eval` helper and the XML loading already found here, so no further include is needed.

@@ -5,11 +5,12 @@
 namespace dud::test {
 namespace {
 
-// Recorder 0 is embedded (cameras 0 and 1 on, 3 off), recorder 1 a PC recorder (camera 0 on).
+// Recorder 0 is embedded (cameras 0, 1 and 4 on, 3 off, 5 without Enable), recorder 1 a PC recorder
+// (camera 0 on).
 const char* const kSystem =
     "<root><NVR>"
     "<N000 Type=\"1\" Div00=\"000:003\"><C000 Enable=\"1\" LowBitrate=\"1\"/><C001 Enable=\"1\" LowBitrate=\"0\"/>"
-    "<C003 Enable=\"0\"/><C004 Enable=\"2\" LowBitrate=\"1\"/></N000>"
+    "<C003 Enable=\"0\"/><C004 Enable=\"2\" LowBitrate=\"1\"/><C005/></N000>"
     "<N001 Type=\"0\"><C000 Enable=\"1\" LowBitrate=\"1\"/></N001>"
     "</NVR><Group>"
     "<G000 Count=\"9\" Div00=\"000:001,000:000,001:000\" Div01=\"000:003,000:001,001:000,009:009,000:000\">"
@@ -17,6 +18,13 @@
     "<M NVR=\"0\" Cam=\"4\" LowBitrate=\"x\"/><M/><M NVR=\"7\" Cam=\"7\"/></G000>"
     "</Group><Division><D000 Count=\"1\" Div01=\"000:003,bad\"><M NVR=\"0\" Cam=\"3\"/></D000><D001 Div02=\"\"/></Division>"
     "</root>";
+
+// Tile orders without any recorder: what stays is the caller's decision alone.
+const char* const kTileOrders =
+    "<root><Group>"
+    "<G000 Div00=\"000:003,001:000\" Div01=\"000:003,001:000\" Div06=\"000:003\" Div07=\"000:003\"/>"
+    "<G001 Div01=\"000:003,001:000\"/>"
+    "</Group><Division><D000 Div01=\"000:003\"/></Division></root>";
 
 // The XPath expression's value on the document text, as a string (counts too).
 std::string eval(const std::string& xml, const char* query)
@@ -68,10 +76,24 @@
     RepairCase{"string(/root/Division/D001/@Div02)", ""},
     RepairCase{"string(/root/Division/D001/@Count)", "0"}));
 
+TEST(CameraEnabled, NeedsAnEnableThatIsPresentAndNotZero)
+{
+    CXmlObj system;
+    ASSERT_TRUE(system.m_F_b_LoadXML(kSystem));
+    EXPECT_TRUE(console::cameraEnabled(system, 0, 1));
+    EXPECT_TRUE(console::cameraEnabled(system, 0, 4));    // Enable 2
+    EXPECT_TRUE(console::cameraEnabled(system, 1, 0));
+    EXPECT_FALSE(console::cameraEnabled(system, 0, 3));   // Enable 0
+    EXPECT_FALSE(console::cameraEnabled(system, 0, 5));   // no Enable
+    EXPECT_FALSE(console::cameraEnabled(system, 1, 1));   // on at recorder 0 only
+    EXPECT_FALSE(console::cameraEnabled(system, 7, 0));   // no such recorder
+}
+
 TEST(RepairConfigClosed, ChangesNothingWhenTheConfigurationIsNotOpen)
 {
     CXmlObj system;
     EXPECT_FALSE(console::repairConfig(system));
+    EXPECT_FALSE(console::cameraEnabled(system, 0, 0));
     CXmlObj map;
     ASSERT_TRUE(map.m_F_b_LoadXML("<root><Map><M000 CamCount=\"1\"><C000 NVR=\"0\" Cam=\"0\"/></M000></Map></root>"));
     const std::string before = map.m_F_s_GetXML();
@@ -98,5 +120,40 @@
     EXPECT_EQ(eval(pruned, "string(/root/Map/@CamCount)"), "0");
 }
 
+TEST(RewriteTileOrders, AsksTheCallerAboutTheTilesOfTheChosenRoot)
+{
+    CXmlObj system;
+    ASSERT_TRUE(system.m_F_b_LoadXML(kTileOrders));
+    console::rewriteTileOrders(system, "/root/Group", [](pugi::xml_node element, int nvr, int cam) {
+        return std::string(element.name()) == "G001" || (nvr == 1 && cam == 0);
+    });
+    const std::string rewritten = system.m_F_s_GetXML();
+    // One tile: the entry behind the rejected one is cut off, it does not move up.
+    EXPECT_EQ(eval(rewritten, "string(/root/Group/G000/@Div00)"), "-01:-01");
+    EXPECT_EQ(eval(rewritten, "string(/root/Group/G000/@Div01)"), "-01:-01,001:000");
+    EXPECT_EQ(eval(rewritten, "string(/root/Group/G000/@Div06)"), "-01:-01");
+    EXPECT_EQ(eval(rewritten, "string(/root/Group/G001/@Div01)"), "000:003,001:000");
+    // Neither a layout's tile order nor below the chosen root: untouched.
+    EXPECT_EQ(eval(rewritten, "string(/root/Group/G000/@Div07)"), "000:003");
+    EXPECT_EQ(eval(rewritten, "string(/root/Division/D000/@Div01)"), "000:003");
+}
+
+TEST(RewriteTileOrders, LeavesAClosedDocumentAlone)
+{
+    CXmlObj system;
+    ASSERT_TRUE(system.m_F_b_LoadXML(kTileOrders));
+    ASSERT_TRUE(system.m_F_b_Close());
+    bool asked = false;
+    console::rewriteTileOrders(system, "/root/Group", [&asked](pugi::xml_node, int, int) {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(asked);
+    // Closing keeps the document, so its values can still be read from the DOM.
+    const auto document = system.m_F_p_GetDOC();
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->child("root").child("Group").child("G000").attribute("Div01").value(), "000:003,001:000");
+}
+
 } // namespace
 } // namespace dud::test
